The panel of a won level lists its latest runs, each with a time and a death count, and only the newest run stands out. A player who replays a level for a better result cannot see whether a listed run is the best one, because the level remembers more runs than the panel lists. Please highlight the time of a listed run when no remembered run is faster, and its deaths when no remembered run has fewer. Runs played with a cheat should neither be highlighted nor compete. A level with a single competing run needs no highlight.

runs_block walks l.history, skips records that are not valid, and hands each remaining record to run_row together with a newest flag. The loop stops when the table has PANEL_RUNS_SHOWN rows. So run_row knows two things: the record itself and whether it is the newest. It has no information about the other runs, and therefore it cannot say how good this one is.

That matters because the history is longer than the list. LEVEL_HISTORY is 8, while the comment on run_row speaks of the last three runs. A player can compare the listed rows by eye, but an older run that is still recorded may be better than all of them, and nothing on the panel reveals it. For that reason I compare against every record in l.history and not only against the listed ones. Marking the best of the listed rows would repeat what the player can already read, and it could call a run the best when the level remembers a better one.

Take a history, newest first, with times of 6200, 5800, 7100 and 5500 centiseconds and deaths of 3, 1, 1 and 4, all valid and without cheats. Today the first three rows appear and nothing about their results sets any of them apart. With the comparison, the minimum time is 5500, which belongs to the fourth run, so no listed time is highlighted. The minimum death count is 1, so the deaths of the second and third rows are highlighted. If the fourth run has its cheat word set, it drops out, the minimum time becomes 5800, and the second row gets its time highlighted as well.

Time and deaths are judged separately, since the fastest run is often not the cleanest one. The row is already split in the same way: lb holds the time on the left and rb holds the deaths on the right. Each is a Box that gets its alignment and then a restyle, so setting SW_BG_COLOR before that restyle is enough to highlight one half. I prefer this to an extra icon or word, because the row has a fixed width of 230 and a height of 24, and the level's own text shares the area with the rows. A background colour changes no label text and adds no widget, so the measured size of the table should stay as it is.

The colour has to differ from PANEL_NEWEST_RUN_BG, because the newest run can also be the best one and both facts should remain readable. The neighbouring panel colours are browns and oranges, so I choose a dark olive, 0x46560a. The label text should still read well on it, but that deserves a look on the real screen.

Two rules decide which runs take part. A record counts when it is valid and its cheat word is 0, and the same test has to apply when the minimum is computed and when a row is highlighted. Otherwise a cheated run that happens to equal the minimum would be highlighted. I put that test into one small helper for this reason. The second rule is that at least two runs must count, since a single run is trivially the best and a highlight on it would tell the player nothing.

Ties need a decision too. Every listed run that equals the minimum is highlighted, so three runs without any death all have their death counts highlighted. That follows the wish literally, as no remembered run has fewer deaths. Picking only the newest of them would suggest a difference that does not exist.

The minimum is computed once before the loop and passed to run_row, and the order and number of rows stay as they are. A test should pin down a best run within the listed rows, a better run further back in the history that suppresses the highlight, a cheated run that is fastest, a tie in deaths, and a single run without a highlight. It can read SW_BG_COLOR on the two boxes of a row.

@@ -21,6 +21,8 @@
 const uint32_t PANEL_TITLE_BG = 0xcd5f0a;
 const uint32_t PANEL_TEXT_BG = 0x883805;
 const uint32_t PANEL_NEWEST_RUN_BG = 0x512000;
+// Behind a shown run's time or deaths when no recorded run did better.
+const uint32_t PANEL_BEST_RUN_BG = 0x46560a;
 const uint32_t PANEL_ACH_HOVER = 0xffc83a;
 // More cartridges than this would not fit the panel's row.
 const int PANEL_MAX_CARTS = 8;
@@ -147,8 +149,33 @@
   return holder;
 }
 
-// One of the last three runs: the time on the left, the deaths on the right.
-Widget* run_row(const RunRecord& r, bool newest) {
+// The best results among a level's recorded runs, each on its own: the
+// fastest run need not be the one with the fewest deaths.
+struct BestRuns {
+  int count = 0;  // the runs that compete
+  int32_t time_cs = 0;
+  int32_t deaths = 0;
+};
+
+// A run played with a cheat does not compete.
+bool run_competes(const RunRecord& r) { return r.valid && !r.cheat; }
+
+// Looks at the whole history, also at the runs the panel has no room for.
+BestRuns best_runs(const LevelInfo& l) {
+  BestRuns best;
+  for (const RunRecord& r : l.history) {
+    if (!run_competes(r)) continue;
+    best.time_cs = best.count ? std::min(best.time_cs, r.time_cs) : r.time_cs;
+    best.deaths = best.count ? std::min(best.deaths, r.deaths) : r.deaths;
+    best.count++;
+  }
+  return best;
+}
+
+// One of the last three runs: the time on the left, the deaths on the right,
+// each highlighted when it is the best of at least two competing runs.
+Widget* run_row(const RunRecord& r, bool newest, const BestRuns& best) {
+  bool compared = best.count > 1 && run_competes(r);
   Table* row = new Table;
   row->st(SW_WIDTH, 230);
   row->st(SW_HEIGHT, 24);
@@ -168,6 +195,7 @@
   left->add(timer);
   Box* lb = box(left);
   lb->st(SW_ALIGN, -1);
+  if (compared && r.time_cs == best.time_cs) lb->st(SW_BG_COLOR, PANEL_BEST_RUN_BG);
   lb->restyle();
   row->add(lb);
 
@@ -180,6 +208,7 @@
   right->add(new MyLabel(font, text));
   Box* rb = box(right);
   rb->st(SW_ALIGN, 1);
+  if (compared && r.deaths == best.deaths) rb->st(SW_BG_COLOR, PANEL_BEST_RUN_BG);
   rb->restyle();
   row->add(rb);
   return row;
@@ -239,11 +268,12 @@
 // room they leave.
 Widget* runs_block(const LevelInfo& l, const std::string& text) {
   Table* t = new Table;
+  const BestRuns best = best_runs(l);
   bool newest = true;
   for (const RunRecord& r : l.history) {
     if (!r.valid) continue;
     t->new_row();
-    t->add(run_row(r, newest));
+    t->add(run_row(r, newest, best));
     newest = false;
     if (t->rows() == PANEL_RUNS_SHOWN) break;
   }
